The preview tests break a layout once per preview and then mend it. They do not cover a layout that is saved broken a second time with a different mistake, or broken again after it has been mended. These are ordinary steps while someone edits a layout, and a stale failure line or an outdated panel would go unnoticed there. Please cover them: the newest failure should be the one reported and the first on the strip, the panel kept should be the latest good one, and a layout that has never been good should still show no panel.

The first test writes a good layout, changes it, then saves it with `Left = x` and checks that the components `A`, `Logo` and `B` stay on screen under the failure line. After that the layout is mended, and the test ends once `D` is on screen. The second test starts from a broken layout, checks that there is no panel, mends it and stops. In both tests a single failing build is followed by a good one, so no check looks at a failure that follows another failure, or at one that follows a recovery.

That leaves two kinds of mistake in the preview that these tests would miss. The first is a failure that sticks: if the strip or the `failure` field were filled only on the change from good to broken, the second broken save would still show the first message. The second is a kept panel that is too old. The one failing build in the first test comes after a build that shows `A` alone and two that show `A`, `Logo` and `B`, so a preview that holds on to its first panel would be caught there, but one that goes on keeping the panel from before the first break, even after a recovery, would not.

A failing build has the same five things to check every time: the components, the host's visibility, the failure line, the strip's visibility and the start of the strip's text. With six such builds across the two tests, repeating those checks inline would bury the scenario. I therefore put them in one function, `ExpectBroken`, which takes the build, the names expected on screen and the failure line. The failing builds already tested go through it as well, so there is one description of what a broken layout looks like. Each existing check on them is still made.

The host's visibility follows from the names: a kept panel means a visible host, and no components means a hidden one. Both existing cases already have that shape, since the first test expects a visible host with three components and the second a hidden host with none. Deriving it inside the function avoids a boolean argument that says nothing at the call site. The first build of `Late.txt` gains one check this way, because its strip text must now begin with the failure line, where before only the strip's visibility was tested. I expect this to hold, since the same rule is already tested for `Watch.txt` and the strip is probably filled in the same way for both.

The strip text is compared by its beginning and not as a whole. The existing comment says that the strip shows the failure line first, so other lines may follow, and demanding equality would claim more than these tests know. The `failure` field is compared in full. Because the messages in consecutive broken saves differ, a leftover message fails both comparisons.

The line numbers can be worked out from the text. `kBox` takes lines 1 to 5, so `object A: TEdit` is line 6. With `Left = x` next, the failure is at `Watch.txt:7`, as today. For the second mistake I write `Left = 10` and then `Top = clWhite`, which must give `Watch.txt:8: 'clWhite' is not a valid integer value.` Both the value and the line change, and `A`, `Logo` and `B` must still be on screen. In the present test the next save after `Left = x` is already the mended one, so this transition does not occur.

The end of the first test is the right place for a break after recovery, because by then the layout has been replaced through a rename and `D` is the latest good panel. I save a component `E` with `Left = x` and expect `D` to remain with the failure at line 7. A preview that returned to an earlier panel, or that put the half-read `E` on screen, would fail there. Mending `E` must then show `E` alone, with a null failure and a hidden, empty strip, which are the same conditions the test already sets for its first recovery.

`Late.txt` covers the layout that has not been good yet. Its first failure is at line 2 with `clWhite`. A second broken save with `Left = 10` and `Top = x` must report line 3 and `'x'`, still with no components and a hidden host. After it is mended, I break it once more with `Top = clWhite` behind `kBox`. This time the failure is at line 7 and `A` must stay, which shows that the empty state applies only until the first good build.

Each added save is followed by exactly one `Next()`, as in the existing steps, so the tests keep the rhythm they already rely on and need no sleeps. `SCOPED_TRACE` with the expected line narrows down the step when a check inside the shared function fails (only the two `Left = x` saves of `Watch.txt` share a line), since the reported source line alone would be the same for all of them.

@@ -10,6 +10,18 @@
 
 constexpr const char* kBox =
     "object GroupBox1: TGroupBox\n  Width = 300\n  Height = 200\n  Visible = True\nend\n";  // lines 1-5
+
+// A build of a broken layout: the last good panel with `names` on it (none: no panel yet), and
+// `line` as the failure and first on the strip.
+void ExpectBroken(const Preview::Build& b, const Names& names, const std::string& line) {
+    SCOPED_TRACE(line);
+    const QJsonObject strip = b.Watch["strip"].toObject();
+    EXPECT_EQ(b.Names, names);
+    EXPECT_EQ(b.Host["visible"].toBool(), !names.empty());
+    EXPECT_EQ(Str(b.Watch["failure"]), line);
+    EXPECT_TRUE(strip["visible"].toBool());
+    EXPECT_EQ(Str(strip["text"]).rfind(line, 0), 0u) << Str(strip["text"]);
+}
 
 TEST_F(LayoutcheckTest, ThePreviewFollowsEachSaveAndKeepsTheLastGoodPanelWhileBroken) {
     const fs::path layout = Layouts() / "Watch.txt";
@@ -43,12 +55,11 @@
 
     // Broken: the last good panel stays, and the strip shows the failure line first.
     WriteLayout(layout, std::string(kBox) + "object A: TEdit\n  Left = x\nend\n");
-    b = preview.Next();
-    EXPECT_EQ(b.Names, (Names{"A", "Logo", "B"}));
-    EXPECT_TRUE(b.Host["visible"].toBool());
-    EXPECT_EQ(Str(b.Watch["failure"]), "Watch.txt:7: 'x' is not a valid integer value.");
-    EXPECT_TRUE(b.Watch["strip"].toObject()["visible"].toBool());
-    EXPECT_EQ(Str(b.Watch["strip"].toObject()["text"]).rfind("Watch.txt:7: 'x' is not a valid integer value.", 0), 0u);
+    ExpectBroken(preview.Next(), Names{"A", "Logo", "B"}, "Watch.txt:7: 'x' is not a valid integer value.");
+
+    // Broken another way: the new failure takes the old one's place, over the same panel.
+    WriteLayout(layout, std::string(kBox) + "object A: TEdit\n  Left = 10\n  Top = clWhite\nend\n");
+    ExpectBroken(preview.Next(), Names{"A", "Logo", "B"}, "Watch.txt:8: 'clWhite' is not a valid integer value.");
 
     // Mended by an editor that writes another file and renames it over the layout.
     const fs::path saved = Layouts() / "Watch.txt.new";
@@ -64,6 +75,18 @@
     WriteLayout(layout, std::string(kBox) + "object D: TEdit\n  Left = 10\n  Top = 10\nend\n");
     b = preview.Next();
     EXPECT_EQ(b.Names, Names{"D"});
+
+    // Broken again: the panel kept is the latest good one, not an earlier one.
+    WriteLayout(layout, std::string(kBox) + "object E: TEdit\n  Left = x\nend\n");
+    ExpectBroken(preview.Next(), Names{"D"}, "Watch.txt:7: 'x' is not a valid integer value.");
+
+    // And mended again.
+    WriteLayout(layout, std::string(kBox) + "object E: TEdit\n  Left = 10\n  Top = 10\nend\n");
+    b = preview.Next();
+    EXPECT_EQ(b.Names, Names{"E"});
+    EXPECT_TRUE(b.Watch["failure"].isNull());
+    EXPECT_FALSE(b.Watch["strip"].toObject()["visible"].toBool());
+    EXPECT_EQ(Str(b.Watch["strip"].toObject()["text"]), "");
 }
 
 TEST_F(LayoutcheckTest, APreviewOfABrokenLayoutShowsTheFormWithTheStripUntilMended) {
@@ -71,15 +94,20 @@
     WriteLayout(layout, "object A: TEdit\n  Top = clWhite\nend\n");
     Preview preview(Layouts(), "Late.txt", Root() / "stderr");
     Preview::Build b = preview.Next();
-    EXPECT_TRUE(b.Names.empty());
-    EXPECT_FALSE(b.Host["visible"].toBool());
-    EXPECT_EQ(Str(b.Watch["failure"]), "Late.txt:2: 'clWhite' is not a valid integer value.");
-    EXPECT_TRUE(b.Watch["strip"].toObject()["visible"].toBool());
+    ExpectBroken(b, Names{}, "Late.txt:2: 'clWhite' is not a valid integer value.");
+
+    // Still broken, in another place: still no panel, and the strip follows.
+    WriteLayout(layout, "object A: TEdit\n  Left = 10\n  Top = x\nend\n");
+    ExpectBroken(preview.Next(), Names{}, "Late.txt:3: 'x' is not a valid integer value.");
 
     WriteLayout(layout, std::string(kBox) + "object A: TEdit\n  Top = 10\nend\n");
     b = preview.Next();
     EXPECT_EQ(b.Names, Names{"A"});
     EXPECT_FALSE(b.Watch["strip"].toObject()["visible"].toBool());
+
+    // Broken once a panel has been shown: that panel stays.
+    WriteLayout(layout, std::string(kBox) + "object A: TEdit\n  Top = clWhite\nend\n");
+    ExpectBroken(preview.Next(), Names{"A"}, "Late.txt:7: 'clWhite' is not a valid integer value.");
 }
 
 }  // namespace
